The label that names a link's target always stands in the bottom left corner of the pages. When the pointer is on a link in that corner, the label covers the very link and text that the reader is about to click, and nothing but scrolling helps. The label should keep out of the pointer's way: it should stand somewhere else along the edges of the pages while the pointer is at or close to its usual place, and return when the pointer has gone. While the pointer is elsewhere, its place and its size limits should stay as they are.

PlaceTarget computes one position only. It takes the label's sizeHint, caps it at three quarters of the window's width and at the window's full height, and puts it at m_pView->x() horizontally and at height() minus its own height vertically. The position of the pointer does not enter into it.

That is awkward because of when the label is there. The view's LinkHovered signal carries what the link under the pointer leads to, or else the link that has the keyboard focus. In the first case the pointer is on a link by definition, and if that link is near the bottom left, the label is drawn on top of it. Footnotes and page footers are full of such links.

Take a window of 1000 by 700 with the view at x 0 and y 40, and a label whose sizeHint is 300 by 24. The present lines give it the rectangle that starts at (0, 676). A pointer at (100, 690) is inside this rectangle, so the link below it is hidden. With the new lines the label starts at (700, 676) for the same pointer, which leaves the link free. A pointer at (500, 300) gives (0, 676) before and after.

The rule I want is a short list of spots in order of preference: the bottom left, the bottom right, and the top left of the pages. The first spot whose rectangle, widened by a margin, does not contain the pointer is taken. The usual place comes first, so the label returns to it as soon as the pointer has moved off. I put the rule into a free function, SpotForTarget, which depends only on the room, the size and the pointer, so the same input always gives the same spot and the label needs no memory of where it was.

The third spot is needed because of the width cap. A long address can make the label 750 wide in the 1000 wide window. At the left it covers x 0 to 749 and at the right x 250 to 999, so a pointer at (500, 690) is inside both. The label then goes to (0, 40), the top left of the view. I prefer this to a label that floats just above the pointer, because such a label would move with each mouse event and would cover the lines that the reader is looking at.

The margin, kTargetGap, is 16 pixels in Qt's units. Without it the label would give way only once the pointer is already on it, and the text right beside the pointer would still be hidden. With the margin, the 300 by 24 label at the left gives way for pointer positions from x -16 to 315 and from y 660 to 715. Positions just outside the window count as well, which does no harm.

The right-hand spot needs care when the view does not begin at x 0, as when a panel stands beside it. With the view at x 300 and a label 750 wide, alignment to the right edge would give x 250, which is over the panel. I therefore limit the x coordinate to the left edge of the room. In that case the right spot equals the left one, and the top left is tried next. If no spot is clear, as in a tiny window with a tall label, the label stays at the bottom left, which is what happens today.

A good position at the moment when the label appears is not enough. The callback that places the widgets over the pages runs on a resize, a change of window state or a top-edge change, and the code that shows a new target probably calls PlaceTarget too. Neither happens while the pointer moves along one long link, or while the label shows the link with the keyboard focus and the mouse wanders into the corner. The event filter already sees the events of the view's window, so it is the natural place to call PlaceTarget on MouseMove while the label is visible.

I handle Leave in the same branch. If the label takes mouse events itself, a fast pointer can jump from the pages straight onto it, and then the view's window gets a Leave and no further moves. Placing the label at that moment clears the pointer in this case as well. The branch does not return true, so the event goes on as before, and setGeometry with an unchanged rectangle costs next to nothing.

For the pointer I use QCursor::pos() with mapFromGlobal rather than the position in the mouse event. PlaceTarget is also called where there is no mouse event, and its declaration takes no argument, so a parameter would have to change the class. The cursor's position serves both kinds of call with one code path. It needs the QCursor include.

Three comments have to follow. The description at the top of the file lists what the event filter handles, and the comment above eventFilter does the same, so both should mention the label. The comment in PlaceTarget says that the label sits at the bottom left of the view, which becomes its preferred place only. The caps of 750 by 700 for the example window remain true, because the line that computes the size stays as it is.

A test should show a target, put the cursor near the bottom left and check that the label's geometry does not contain the cursor, then move the cursor to the middle and check that the label is back at the left edge. A second case with an address long enough to reach the width cap, and the cursor in the middle of the bottom edge, should find the label at the view's top. Such a test has to move the real cursor, because a mouse event sent by hand does not change what QCursor::pos() returns.

@@ -5,12 +5,14 @@
  * whichever comes first. The widgets that lie over the pages are placed by one callback registered
  * with WindowParts, which PlaceParts runs on a resize, a change of window state or a top-edge
  * change. An event filter on the view's window handles context menus, the mouse's back and forward
- * buttons and fading the hint. Closing waits for the save flow while edits are unsaved.
+ * buttons, fading the hint and keeping the link label out of the pointer's way. Closing waits for
+ * the save flow while edits are unsaved.
  */
 #include "app/viewer/MainWindow.h"
 
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QDragEnterEvent>
 #include <QLabel>
 #include <QMimeData>
@@ -48,6 +50,7 @@
 
 constexpr int kLatestBarMs = 400;
 constexpr int kLinkMs = 60; // in which a page's links are read
+constexpr int kTargetGap = 16; // between the pointer and the link label; Qt's units
 
 // The local files among what is dragged.
 std::vector<FilePath> DraggedFiles(const QMimeData& data) {
@@ -59,6 +62,30 @@
         }
     }
     return files;
+}
+
+// Where a link label of this size stands in the room of the pages, clear of the pointer. It
+// depends on nothing else, so the label is back at its first spot once the pointer has gone.
+QRect SpotForTarget(const QRect& rcRoom, QSize size, QPoint ptPointer) {
+    const int nFoot = rcRoom.y() + rcRoom.height() - size.height();
+    // A label wider than the room begins at the room's left edge here too, rather than over what
+    // stands beside the pages.
+    const int nRight =
+        qMax(rcRoom.x(), rcRoom.x() + rcRoom.width() - size.width());
+    const QPoint ptFootLeft(rcRoom.x(), nFoot);
+    const QPoint ptFootRight(nRight, nFoot);
+    // For a long label: at the foot, the pointer may be within it on either side.
+    const QPoint ptTopLeft = rcRoom.topLeft();
+
+    const QMargins gap(kTargetGap, kTargetGap, kTargetGap, kTargetGap);
+    for (const QPoint& ptSpot : {ptFootLeft, ptFootRight, ptTopLeft}) {
+        const QRect rcLabel(ptSpot, size);
+        if (!rcLabel.marginsAdded(gap).contains(ptPointer)) {
+            return rcLabel;
+        }
+    }
+    // No spot is clear, as in a very small window.
+    return QRect(ptFootLeft, size);
 }
 
 }
@@ -232,10 +259,13 @@
 void MainWindow::PlaceTarget() {
     if (m_pTarget != nullptr) {
         // The link label takes its preferred size, capped at three quarters of the width and the
-        // full height, and sits at the bottom left of the view. A 1000 by 700 window caps it at
-        // 750 by 700.
+        // full height. A 1000 by 700 window caps it at 750 by 700.
         const QSize size = m_pTarget->sizeHint().boundedTo({width() * 3 / 4, height()});
-        m_pTarget->setGeometry(QRect({m_pView->x(), height() - size.height()}, size));
+        // It sits at the bottom left of the view, unless the pointer is there: the link that it
+        // tells of would lie under it.
+        const QRect rcRoom(m_pView->x(), m_pView->y(), width() - m_pView->x(),
+                           height() - m_pView->y());
+        m_pTarget->setGeometry(SpotForTarget(rcRoom, size, mapFromGlobal(QCursor::pos())));
     }
 }
 
@@ -349,7 +379,7 @@
 }
 
 // The keys for the pane in place of the pages, the buttons of a mouse that go back and
-// forth, and the one for the menu.
+// forth, the one for the menu, and the pointer's moves, which the link label gives way to.
 bool MainWindow::eventFilter(QObject* pWatched, QEvent* pEvent) {
     if (pEvent->type() == QEvent::ContextMenu) {
         const QPoint ptGlobal = static_cast<QContextMenuEvent*>(pEvent)->globalPos();
@@ -363,6 +393,13 @@
         (pEvent->type() == QEvent::KeyPress || pEvent->type() == QEvent::Wheel)) {
         // Any key or wheel turn on the pages fades the hint early, and the event still goes on.
         m_pHint->FadeOut();
+    }
+    if (m_pTarget != nullptr && m_pTarget->isVisible() &&
+        (pEvent->type() == QEvent::MouseMove || pEvent->type() == QEvent::Leave)) {
+        // The pointer may come near the label while the link stays the same. A fast one may land
+        // on the label itself, which the pages notice only as its leaving. The event still goes
+        // on.
+        PlaceTarget();
     }
     if (pEvent->type() == QEvent::FocusIn && m_pMessage != nullptr && m_pMessage->isVisible()) {
         // Nobody sees the keys where there are no pages.
